The batch frame tests check which texts come back and whether the reader refuses, but not where in the byte stream either happens. A reader that took in an oversized frame's whole body before refusing its length would still pass. No test ends the bytes partway through a frame either, although a socket can stop anywhere. The tests should pin down the byte at which each frame completes and at which each malformed frame is refused, and that a stream cut short yields just the frames that arrived whole, without an error.

The read_all helper feeds bytes to a FrameReader and returns a Read, which holds the texts that came back and a bad flag. Inside the loop it knows exactly how far it is, because at advances by n before took is called, but that position is lost when the function returns. A test can therefore ask what was decoded and whether the reader refused, but not when either happened.

Timing is part of what the reader promises. FrameReader refuses a length of 0 or one above max_frame as soon as the eighth header byte is in, before it sizes any memory for the body. The case "a length over the limit" sends a header announcing 1025 bytes against a limit of 1024, followed by 1025 bytes of 'z', which makes 1033 bytes in total. Under the present checks, got.bad is true and got.texts is empty whether the refusal comes at byte 8 or at byte 1033, so a regression that accepted the body first would go unnoticed.

I want Read to carry two more facts: the position at which each text became whole, and the number of bytes taken when the reading stopped. Both come straight from at, so the helper needs only one statement for each. The way it slices the bytes stays the same, and so do the texts and the flag it already reports.

The alternative would be a separate test that drives FrameReader by hand, calling room and took directly and asserting on each Step. That would duplicate the loop in read_all, and it would check one chosen sequence instead of every piece size the first test already tries. Recording positions in the shared helper lets the existing cases check more without a second way of feeding the reader.

For the malformed cases, each entry gets the position at which the refusal must come. The zero length and the oversized length both stop at 8. The frame without a NUL at its end stops at 8 + 3, which is 11, and the one with a NUL inside its text stops at 8 + 5, which is 13, because those two faults can be judged only once the whole frame is in. These figures do not depend on the piece size, since read_all never hands over more than room allows and room stops at the end of the header or of the frame. So I also run the cases with pieces of 1 byte and of 1 << 20 bytes, next to the present 5. I write the numbers out in the table instead of deriving them from the reader, so that the test states the expectation independently.

The first test gains the same precision for well-formed frames. Its first text is 100'000 'x' characters and a "]", so with the NUL and the header that frame ends at byte 100010, and the "[]" frame after it ends at 100021. Whatever the piece size, the reader should report each frame at exactly its end. The check on texts alone does not say so.

The expected ends come from the sending side: I append the frames one by one and note the length of the buffer after each. The truncation test needs the same thing, so a small builder that returns the bytes together with the ends serves both. It relies on frame_of, which already writes the header, the text and the NUL.

The missing situation is a stream that stops in the middle of a frame. With the texts "[1,2,3]", "" and "[\"status\",{}]", the frames end at bytes 16, 25 and 47. If the bytes are cut at 20, the first frame is whole and 4 bytes of the second header have arrived. The expected outcome is one text, bad still false, and 20 bytes taken. Trying every cut from 0 to 47 covers a break inside a header, between a header and its body, inside a text, just before the NUL, and exactly on a frame boundary. The number of whole frames at a cut is the count of ends that are not greater than it, which std::upper_bound gives directly, and <algorithm> is already there for std::min.

Two boundaries deserve care. At cut 0 the loop never runs, so the taken count has to start at 0. At a cut equal to a frame's end, that frame must count as whole, which is why I use upper_bound and not lower_bound. All of these expectations follow from how FrameReader behaves now, so the reader itself needs no change.

@@ -17,8 +17,25 @@
 
 std::string frame_of(const std::string& text) { return frame_header(text.size() + 1) + text + '\0'; }
 
+// The frames of some texts one after another, and where in the bytes each ends.
+struct Stream {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+Stream stream_of(const std::vector<std::string>& texts) {
+  Stream out;
+  for (const auto& t : texts) {
+    out.bytes += frame_of(t);
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
+}
+
 struct Read {
   std::vector<std::string> texts;
+  std::vector<std::size_t> ends;  // the bytes taken when each text was whole
+  std::size_t taken = 0;          // the bytes taken when the reading stopped
   bool bad = false;
 };
 
@@ -32,12 +49,14 @@
     const std::size_t n = std::min({piece, room.size(), bytes.size() - at});
     std::copy_n(bytes.data() + at, n, room.data());
     at += n;
+    out.taken = at;
     switch (reader.took(n)) {
       case FrameReader::Step::More:
         break;
       case FrameReader::Step::Frame:
         EXPECT_EQ(reader.text()[reader.text_size()], '\0');
         out.texts.emplace_back(reader.text(), reader.text_size());
+        out.ends.push_back(at);
         break;
       case FrameReader::Step::Bad:
         out.bad = true;
@@ -52,12 +71,12 @@
   // memory, and a small frame must not be read as the large one's rest.
   const std::vector<std::string> texts = {std::string(100'000, 'x') + "]", "[]", "", "[\"status\",{}]",
                                           std::string(300, 'y')};
-  std::string bytes;
-  for (const auto& t : texts) bytes += frame_of(t);
+  const Stream sent = stream_of(texts);
   for (const std::size_t piece : {1, 3, 7, 8, 9, 4096, 1 << 20}) {
-    const Read got = read_all(bytes, piece);
+    const Read got = read_all(sent.bytes, piece);
     EXPECT_FALSE(got.bad) << "pieces of " << piece;
     EXPECT_EQ(got.texts, texts) << "pieces of " << piece;
+    EXPECT_EQ(got.ends, sent.ends) << "pieces of " << piece;
   }
 }
 
@@ -65,17 +84,23 @@
   struct Case {
     const char* what;
     std::string bytes;
+    std::size_t taken;  // the bytes taken when it is refused
   };
+  // A bad length is refused on the header's 8 bytes, before any of the body;
+  // a bad text once the frame is whole.
   const Case cases[] = {
-      {"a length of 0", frame_header(0) + frame_of("[]")},
-      {"a length over the limit", frame_header(1025) + std::string(1025, 'z')},
-      {"no NUL at the end", frame_header(3) + "[]]" + frame_of("[]")},
-      {"a NUL inside the text", frame_header(5) + std::string("[\0]]\0", 5)},
+      {"a length of 0", frame_header(0) + frame_of("[]"), 8},
+      {"a length over the limit", frame_header(1025) + std::string(1025, 'z'), 8},
+      {"no NUL at the end", frame_header(3) + "[]]" + frame_of("[]"), 8 + 3},
+      {"a NUL inside the text", frame_header(5) + std::string("[\0]]\0", 5), 8 + 5},
   };
   for (const Case& c : cases) {
-    const Read got = read_all(c.bytes, 5, 1024);
-    EXPECT_TRUE(got.bad) << c.what;
-    EXPECT_TRUE(got.texts.empty()) << c.what;
+    for (const std::size_t piece : {1, 5, 1 << 20}) {
+      const Read got = read_all(c.bytes, piece, 1024);
+      EXPECT_TRUE(got.bad) << c.what << ", pieces of " << piece;
+      EXPECT_TRUE(got.texts.empty()) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(got.taken, c.taken) << c.what << ", pieces of " << piece;
+    }
   }
   // At the limit exactly is a frame.
   const Read at_limit = read_all(frame_of(std::string(1023, 'a')), 64, 1024);
@@ -84,5 +109,19 @@
   EXPECT_EQ(at_limit.texts[0].size(), 1023u);
 }
 
+TEST(BatchFrames, AStreamCutShortGivesTheFramesThatCameWhole) {
+  const std::vector<std::string> texts = {"[1,2,3]", "", "[\"status\",{}]"};
+  const Stream sent = stream_of(texts);
+  // Cut anywhere, in a header or in a text: the rest may still come, so it is
+  // no error.
+  for (std::size_t cut = 0; cut <= sent.bytes.size(); ++cut) {
+    const auto whole = std::upper_bound(sent.ends.begin(), sent.ends.end(), cut) - sent.ends.begin();
+    const Read got = read_all(sent.bytes.substr(0, cut), 5);
+    EXPECT_FALSE(got.bad) << "cut at " << cut;
+    EXPECT_EQ(got.taken, cut);
+    EXPECT_EQ(got.texts, std::vector<std::string>(texts.begin(), texts.begin() + whole)) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::test
